Several timer tests only count ticks, although the virtual clock makes tick times exactly comparable. A timer that ticks the right number of times at the wrong moments passes them. The schedule also has untested parts: ticks while the time of day moves, a disable between ticks, an interval changed inside a tick or while the timer runs, and a coarse clock step. Please make the virtual-clock timer tests check when ticks happen wherever the documented behaviour fixes the time, and cover those cases. Handlers that change their own timer should no longer need a pointer filled in later.

The header comment says that on a `VirtualClock` tick times can be compared exactly, but several of the timer tests never use that. `DisabledInsideItsTickStops`, `MayBeDestroyedInsideItsTick` and `AFailingTickIsReportedAndTheClockGoesOn` increment a counter called `ticks` and compare the total. The expected moments stand only in comments, such as "Ticks fall at 100 and 200", where no check holds the code to them.

The gap is easy to show with the disabling test. The interval is 2000, the run lasts 10000 and the handler disables the timer on its first tick. If a broken schedule delivered that tick at 4000, `ticks` would still be 1 and the timer would still be disabled, so the present checks would pass. With recorded times, the same fault gives a vector holding 4000, and the comparison with a vector holding 2000 fails.

The second awkwardness is how a handler reaches its own timer. Two tests declare `ClockTimer* self = nullptr`, capture it by reference, build the timer and then assign `self = &timer`. It works, but it takes two extra lines each time, and forgetting the assignment would mean a null dereference inside a tick. The new interval case also needs a handler that changes its timer, so I would be copying the pattern once more.

One small helper solves both. `RecordingTimer` derives from `ClockTimer`, appends `clock.monotonicMs()` to a public vector `at` on each tick, and then calls an optional body with the timer as its argument. The body receives a `ClockTimer&`, so a handler can call `self.setEnabled(false)` directly. Because it is a `ClockTimer`, tests keep calling `setInterval`, `setEnabled` and `enabled` on it as before.

I considered a vector and a recording lambda in each test, which is what `ReenabledInsideItsTickCountsFromTheEnable` and the interval test do today. That needs no helper, but it repeats the same push in each test and leaves the `self` pointer in place. A wrapper that holds a timer as a member would also work, but calls would then read `timer.timer.enabled()`.

Deriving raises one question of lifetime. The vector is constructed after the base class and destroyed before it, while the lambda given to the base refers to the vector. That is safe because the lambda runs only when the clock fires the timer, and these tests drive the clock neither during construction nor during destruction. The time is recorded before the body runs, so a body that throws still leaves its tick in `at`.

The test that destroys its timer inside the tick cannot use the helper, since the recorded times would be destroyed with the timer. It keeps a plain `ClockTimer` in a `unique_ptr` and writes to a vector local to the test. With an interval of 10 and a run of 100, the expectation becomes a single tick at 10, which also covers the old count of 1.

Not every expectation can become an exact list. In the sleep test, the first tick after the one-second sleep comes at the first message pass. `doEvents` is documented to advance by the step and then run what became due, so that tick falls at 1000 plus `clock.stepMs()`. I write the step that way instead of repeating its default. For the following second I keep the total of 11, because whether later ticks return to the original grid or count from the late tick is not documented.

The reentrancy test needs the same restraint. Both timers are due at 100, and which fires first is not stated, so the other timer may tick at 100 or only inside the slow timer's wait. What holds in either order is that the slow timer's first tick starts at 100, since no time passes between two handlers due together unless one of them waits. I assert that and keep the bounds of at least 9 and at most 2 as they are.

For the time of day, the rule is that timers run on monotonic time. The new case starts at 86399 with an interval of 400 and runs for 1500, so midnight passes at 1000. It then sets the time of day to 100 and runs for another 300. The ticks must be 400, 800, 1200 and 1600, as if neither event had happened.

Restarting the count deserves three checks. A timer with interval 100 that is disabled at 150 and enabled again at 250 must next tick at 350, not at the 300 of its old schedule. A handler that doubles its interval from 100 should give 100, 300 and 700, with the next tick at 1500 beyond a run of 1000. In the existing interval test, changing 300 to 500 at 1700 must replace the tick due at 1900 with one at 2200, and setting the interval back to 0 must stop the ticks.

The coarse-step case separates the two ways of driving the virtual clock. With a step of 250 and an interval of 100, `runFor(350)` should still tick at 100, 200 and 300, because it jumps between due times. One `doEvents` then moves the clock to 600, past the due times 400 and 500, and yields one late tick at 600. I stop there, so the test does not depend on how the next due time is chosen after a late tick.

I avoid ticks due exactly at the end of a run in the new cases, since no comment on `runFor` settles that boundary. The re-enabling test ends its first run at 5000 with the next tick due at 7000, so I extend it by 2500 and expect that third tick. Its handler sleeps until 7500, which is also the end of the extended run.

The file uses `std::max`, `std::vector`, `std::string` and `std::runtime_error` while including only `<memory>` from the standard library, so the rest arrives through other headers. The helper adds `std::function` and `std::move`, and I include all of these directly. The header comment must also change, because it describes the pointer filled in after construction. The whole suite still has to be run against the clock, since these expectations come from its documented behaviour and the existing checks.

@@ -1,15 +1,22 @@
 /*
  * Checks how time, timers and posted events behave, mostly on a VirtualClock, where sleeps and
  * message processing move time by known amounts and tick times can be compared exactly. A typical
- * test arms a ClockTimer whose handler counts or records, drives the clock with runFor or
- * waitSeconds, and then compares. Handlers that change their own timer reach it through a pointer
- * filled in after construction, because the lambda is built before the timer exists.
+ * test arms a RecordingTimer, which notes the time of each tick, drives the clock with runFor or
+ * waitSeconds, and then compares the times. A handler that changes its own timer gets it as an
+ * argument, because the lambda is built before the timer exists.
  */
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +31,19 @@
     clock.doEvents();
   } while (clock.secondsSinceMidnight() < start + seconds && clock.secondsSinceMidnight() >= start);
 }
+
+// A timer that notes the monotonic time at the start of each tick and then runs `body`, if there is
+// one, with the timer itself as the argument.
+class RecordingTimer : public ClockTimer {
+ public:
+  explicit RecordingTimer(Clock& clock, std::function<void(ClockTimer&)> body = nullptr)
+      : ClockTimer(clock, [this, &clock, body = std::move(body)] {
+          at.push_back(clock.monotonicMs());
+          if (body) body(*this);
+        }) {}
+
+  std::vector<int64_t> at;
+};
 
 TEST(VirtualClock, TimeOfDayWrapsAtMidnightAndTheDateMovesOn) {
   // The start is 86395 s, five seconds before midnight. The two sleeps add 6.5 s, so the time
@@ -61,10 +81,23 @@
   EXPECT_FLOAT_EQ(clock.secondsSinceMidnight(), 100.f);
 }
 
+TEST(ClockTimer, TicksFollowTheMonotonicTimeNotTheTimeOfDay) {
+  VirtualClock clock(86399);
+  RecordingTimer timer(clock);
+  timer.setInterval(400);
+  timer.setEnabled(true);
+  // Midnight passes at 1000, between the second and the third tick.
+  clock.runFor(1500);
+  // Moving the time of day in the middle of an interval must not move the tick due at 1600.
+  clock.setTimeOfDay(100);
+  clock.runFor(300);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{400, 800, 1200, 1600}));
+}
+
 TEST(ClockTimer, SleepRunsNoEventsButAWaitDoes) {
   VirtualClock clock;
-  int ticks = 0, posted = 0;
-  ClockTimer timer(clock, [&] { ++ticks; });
+  int posted = 0;
+  RecordingTimer timer(clock);
   timer.setInterval(100);
   timer.setEnabled(true);
   clock.post([&] { ++posted; });
@@ -72,64 +105,96 @@
   // The sleep passes ten due times, 100 to 1000, and still runs neither the timer nor the posted
   // event.
   clock.sleepMs(1000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.at.empty());
   EXPECT_EQ(posted, 0);
 
+  // The first pass of the wait moves the clock by one step and finds the timer overdue.
   waitSeconds(clock, 0.05f);
-  EXPECT_EQ(ticks, 1) << "ten missed intervals tick once, not ten times";
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{1000 + clock.stepMs()}))
+      << "ten missed intervals tick once, not ten times";
   EXPECT_EQ(posted, 1);
 
   // One more second holds ten more intervals, so the count goes from 1 to 11.
   waitSeconds(clock, 1.0f);
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(timer.at.size(), 11u);
 }
 
 TEST(ClockTimer, DisabledInsideItsTickStops) {
   VirtualClock clock;
-  int ticks = 0;
-  ClockTimer* self = nullptr;
-  ClockTimer timer(clock, [&] {
-    ++ticks;
-    self->setEnabled(false);
-  });
-  self = &timer;
+  RecordingTimer timer(clock, [](ClockTimer& self) { self.setEnabled(false); });
   timer.setInterval(2000);
   timer.setEnabled(true);
   // The run has room for five ticks, at 2000 to 10000; the first one disables the timer.
   clock.runFor(10000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.at, std::vector<int64_t>{2000});
   EXPECT_FALSE(timer.enabled());
 }
 
 TEST(ClockTimer, ReenabledInsideItsTickCountsFromTheEnable) {
   VirtualClock clock;
-  std::vector<int64_t> at;
-  ClockTimer* self = nullptr;
-  ClockTimer timer(clock, [&] {
-    at.push_back(clock.monotonicMs());
-    self->setEnabled(false);
+  RecordingTimer timer(clock, [&](ClockTimer& self) {
+    self.setEnabled(false);
     clock.sleepMs(500);
-    self->setEnabled(true);
-  });
-  self = &timer;
+    self.setEnabled(true);
+  });
   timer.setInterval(2000);
   timer.setEnabled(true);
   clock.runFor(5000);
   // The first tick sleeps from 2000 to 2500 and re-enables there, so the next is due at 2500 +
   // 2000 = 4500. That one re-enables at 5000, which puts a third at 7000, after the run.
-  EXPECT_EQ(at, (std::vector<int64_t>{2000, 4500}));
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{2000, 4500}));
+  // A second run, up to 7500, brings that third tick.
+  clock.runFor(2500);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{2000, 4500, 7000}));
+}
+
+TEST(ClockTimer, DisablingDropsTheStartedInterval) {
+  VirtualClock clock;
+  RecordingTimer timer(clock);
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  clock.runFor(150);
+  timer.setEnabled(false);
+  clock.runFor(100);
+  timer.setEnabled(true);
+  // The 50 ms counted before the disable are lost: enabled again at 250, the timer is due at 350.
+  clock.runFor(150);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 350}));
+}
+
+TEST(ClockTimer, IntervalChangedInsideItsTickHoldsForTheNext) {
+  VirtualClock clock;
+  RecordingTimer timer(clock, [](ClockTimer& self) { self.setInterval(2 * self.interval()); });
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  // 100 + 200 = 300 and 300 + 400 = 700; the next, 700 + 800 = 1500, falls after the run.
+  clock.runFor(1000);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 300, 700}));
+}
+
+TEST(ClockTimer, ACoarseStepDelaysTheTicksOfDoEventsButNotOfRunFor) {
+  VirtualClock clock;
+  clock.setStepMs(250);
+  RecordingTimer timer(clock);
+  timer.setInterval(100);
+  timer.setEnabled(true);
+  // runFor goes from one due time to the next, whatever the step is.
+  clock.runFor(350);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 200, 300}));
+  // doEvents moves from 350 straight to 600, so the tick due at 400 comes late, and once.
+  clock.doEvents();
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 200, 300, 600}));
 }
 
 TEST(ClockTimer, NeverReentersItsOwnTickButOthersRunInside) {
   VirtualClock clock;
-  int depth = 0, maxDepth = 0, ticks = 0, otherTicks = 0;
-  ClockTimer slow(clock, [&] {
-    ++ticks;
+  int depth = 0, maxDepth = 0;
+  RecordingTimer slow(clock, [&](ClockTimer&) {
     maxDepth = std::max(maxDepth, ++depth);
     waitSeconds(clock, 1.0f);  // ten of its own intervals
     --depth;
   });
-  ClockTimer other(clock, [&] { ++otherTicks; });
+  RecordingTimer other(clock);
   slow.setInterval(100);
   other.setInterval(100);
   slow.setEnabled(true);
@@ -138,16 +203,19 @@
   // due times in between must not nest, while the other timer keeps ticking inside the wait.
   clock.runFor(1000);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_GE(otherTicks, 9);
-  EXPECT_LE(ticks, 2);
+  EXPECT_GE(other.at.size(), 9u);
+  EXPECT_LE(slow.at.size(), 2u);
+  ASSERT_FALSE(slow.at.empty());
+  EXPECT_EQ(slow.at.front(), 100);
 }
 
 TEST(ClockTimer, MayBeDestroyedInsideItsTick) {
   VirtualClock clock;
-  int ticks = 0;
+  // The times are kept outside the timer here, because they have to outlive it.
+  std::vector<int64_t> at;
   std::unique_ptr<ClockTimer> timer;
   timer = std::make_unique<ClockTimer>(clock, [&] {
-    ++ticks;
+    at.push_back(clock.monotonicMs());
     // This destroys the timer whose handler is still running, so the clock cannot rely on the
     // timer existing once the handler returns.
     timer.reset();
@@ -155,38 +223,41 @@
   timer->setInterval(10);
   timer->setEnabled(true);
   clock.runFor(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(at, std::vector<int64_t>{10});
   EXPECT_EQ(timer, nullptr);
 }
 
 TEST(ClockTimer, IntervalZeroNeverTicksAndIntervalChangeRestarts) {
   VirtualClock clock;
-  std::vector<int64_t> at;
-  ClockTimer timer(clock, [&] { at.push_back(clock.monotonicMs()); });
-  timer.setEnabled(true);
-  clock.runFor(1000);
-  EXPECT_TRUE(at.empty());
+  RecordingTimer timer(clock);
+  timer.setEnabled(true);
+  clock.runFor(1000);
+  EXPECT_TRUE(timer.at.empty());
   timer.setInterval(300);  // counts from t = 1000
   // The run ends at 1700, so ticks fall at 1300 and 1600 and the one due at 1900 stays out.
   clock.runFor(700);
-  EXPECT_EQ(at, (std::vector<int64_t>{1300, 1600}));
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{1300, 1600}));
+  // The change at 1700 drops the tick due at 1900; the next one falls at 1700 + 500 = 2200.
+  timer.setInterval(500);
+  clock.runFor(600);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{1300, 1600, 2200}));
+  // Back at interval 0 the timer is still enabled, but the tick due at 2700 does not come.
+  timer.setInterval(0);
+  clock.runFor(1000);
+  EXPECT_EQ(timer.at.size(), 3u);
 }
 
 TEST(Clock, AFailingTickIsReportedAndTheClockGoesOn) {
   VirtualClock clock;
   std::vector<std::string> reports;
   clock.setErrorReporter([&](const std::string& r) { reports.push_back(r); });
-  int ticks = 0;
-  ClockTimer timer(clock, [&] {
-    ++ticks;
-    throw std::runtime_error("boom");
-  });
+  RecordingTimer timer(clock, [](ClockTimer&) { throw std::runtime_error("boom"); });
   timer.setInterval(100);
   timer.setEnabled(true);
   // Ticks fall at 100 and 200. The second shows that an exception neither stops the timer nor
   // escapes runFor.
   clock.runFor(250);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.at, (std::vector<int64_t>{100, 200}));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("boom"), std::string::npos);
 }
